Adding a new entry to the hash table costs three separate heap allocations, and releasing that entry costs three frees. Code that fills and empties tables continually pays this for every entry, and a node's key and value can end up far apart in memory. Please cut the allocator work for each new and each released entry to a single call, and keep an entry's data together. Return codes must stay the same, including -1 when memory runs out. Stored keys and values must remain suitably aligned for any ordinary type, and zero-sized keys or values must keep working.

When ht_insert has to add an entry, it calls malloc once for the HashNode, once for the key copy and once for the value copy. ht_node_free mirrors this with three free calls. The sizes involved are usually small, so allocator bookkeeping is probably a large share of the cost of an insert or a removal. This matters for the real users of the table: the chunk code inserts work items into chunk_dirty_set and later clears it, and the ping code inserts a request and later erases it by key.

Three blocks also hurt reads. The node holds only pointers, so comparing a key means following node->key into another block, and reading the value means following node->value into a third. The allocator is free to place these anywhere. If the key copy sits directly behind the node, a small key will often share a cache line with it or occupy the next one, which should help any code that walks a chain.

The three parts have the same lifetime. They are created together in ht_insert and released together in ht_node_free, so nothing is gained by allocating them separately. I therefore allocate one block with the node at the start, the key copy after it and the value copy after the key. node->key and node->value remain ordinary pointers, now into that block, so code that reads them needs no change and HashNode keeps its layout. A pool of recycled nodes could save even more, but it would need extra state in HashTable and a policy for returning memory, which is too much for this problem.

Alignment is the part that needs care. Today each copy comes straight from malloc, so a caller may cast the stored value to a struct pointer, as the ping code does with its PingRequest. Packing the value directly behind a 5-byte key would break that. I round the offset of the key and the space reserved for the key up to a multiple of alignof(std::max_align_t). Both copies are then aligned for any type with fundamental alignment. The key gets the same treatment as the value because a replacement hash or equal function may also read it as a struct. This costs a few bytes of padding, which I accept because two allocator headers disappear.

Take a key of 8 bytes and a value of 40 bytes on a platform with 8-byte pointers and a 16-byte maximum alignment. The present code requests 24, 8 and 40 bytes in three calls, and ht_node_free makes three calls to return them. The new code requests 88 bytes once: the node at offset 0, the key at offset 32 and the value at offset 48. One free returns the whole block.

Zero sizes get special handling today: the key and value requests are raised to at least one byte because malloc(0) may return null. In the new layout the request always includes the node, so it is never zero. With both sizes 0 on the same platform, the block is 32 bytes and both pointers hold the address just past it. They are non-null, and memcpy copies nothing through them.

Adding the sizes together introduces one new risk. Where size_t has 32 bits, a key or value size near the top of the unsigned range could wrap the sum and yield a block that is too small. Separate malloc calls would simply fail for such sizes, so I check for the wrap and report it as a failed allocation. ht_insert still returns -1 in that case, and there is no longer a partly successful set of allocations to unwind. The new node is linked only after the allocation has succeeded, so a failure there leaves the chain as it was.

Tests should pin down the alignment first: with key sizes such as 1 and 5, the address from ht_lookup should be a multiple of alignof(std::max_align_t), and the stored bytes should match what was inserted. A table with zero-sized values should still report its keys as present. Inserting, erasing and destroying under a leak checker would confirm that the single free is enough. I still have to check that no code elsewhere frees node->key or node->value itself, though that is unlikely because the table owns its copies.

@@ -4,10 +4,12 @@
  * the byte versions; others must be put in after ht_setup and before the first insert, since
  * stored nodes sit where the old hash placed them. ht_insert doubles the buckets when there are as
  * many entries as buckets, and removals shrink the array only once the table is empty. After
- * ht_destroy the table needs ht_setup again.
+ * ht_destroy the table needs ht_setup again. Each entry is one heap block that holds the node
+ * followed by its copies of the key and the value.
  */
 #include "hashtable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +40,7 @@
 }
 
 static void ht_node_free(HashNode* node) {
-    free(node->key);
-    free(node->value);
+    // key and value point into the node's own block, so this releases all three.
     free(node);
 }
 
@@ -92,6 +93,32 @@
     return 0;
 }
 
+// Rounds up to a multiple of the alignment that suits every ordinary type.
+static size_t ht_align_up(size_t size) {
+    const size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
+// Allocates node, key copy and value copy as one block; next is left for the caller to set. Both
+// copies are aligned as if they came from malloc, since callers cast them to their own types.
+static HashNode* ht_node_new(const HashTable* table, const void* key, const void* value) {
+    size_t key_at = ht_align_up(sizeof(HashNode));
+    size_t value_at = key_at + ht_align_up(table->key_size);
+    size_t size = value_at + table->value_size;
+    // Huge sizes can wrap a 32-bit size_t; they count as a failed allocation.
+    if (value_at < table->key_size || size < value_at)
+        return nullptr;
+    char* block = static_cast<char*>(malloc(size));
+    if (!block)
+        return nullptr;
+    HashNode* node = reinterpret_cast<HashNode*>(block);
+    node->key = block + key_at;
+    node->value = block + value_at;
+    memcpy(node->key, key, table->key_size);
+    memcpy(node->value, value, table->value_size);
+    return node;
+}
+
 int ht_insert(HashTable* table, const void* key, const void* value) {
     if (!ht_usable(table) || !key)
         return -1;
@@ -106,21 +133,9 @@
             return 1;
         }
     }
-    HashNode* node = static_cast<HashNode*>(malloc(sizeof(HashNode)));
-    // malloc(0) may return null, which would look like a failed allocation, so at least one byte
-    // is requested.
-    void* key_copy = malloc(table->key_size ? table->key_size : 1);
-    void* value_copy = malloc(table->value_size ? table->value_size : 1);
-    if (!node || !key_copy || !value_copy) {
-        free(node);
-        free(key_copy);
-        free(value_copy);
-        return -1;
-    }
-    memcpy(key_copy, key, table->key_size);
-    memcpy(value_copy, value, table->value_size);
-    node->key = key_copy;
-    node->value = value_copy;
+    HashNode* node = ht_node_new(table, key, value);
+    if (!node)
+        return -1;
     // New entries go to the head of their chain, so ht_each meets them before the older ones in
     // that bucket.
     node->next = table->buckets[bucket];
